With tabular digits, PillChip only looks right for Western digits with single separators between them. Digits of other scripts get cells measured on 0 to 9. Words are drawn letter by letter, which breaks joined scripts, and right-to-left text comes out in left-to-right order. A new text of equal length but different width keeps the old chip size, and switching the digit mode requests no repaint.

Tabular texts in these scripts should fit and read correctly, and the chip should follow its real width. A clock going from "09:59" to "10:00" must still cause no new layout. Setting the digit mode already in force should do nothing.

Tabular mode exists so that a counting clock does not wobble. The exam screen turns it on for its clock, while the planner chip and the score chip probably stay in the plain mode. In tabular mode the text is treated as a row of single characters: a digit takes a cell as wide as the widest digit, and any other character takes its own advance. That model holds for "09:59" and for little else.

The first weakness is the cell. digitCell() measures the characters '0' to '9', but the code that uses it asks c.isDigit(), which is also true for Persian, Arabic-Indic, Devanagari and other decimal digits. Those digits are placed in a cell measured on glyphs of another script. The painting rectangle has the width of that cell and the call has no flag against clipping, so a digit wider than the cell loses part of its ink.

Take the Persian text "۱۲:۳۴" and suppose that the widest Western digit is 9 wide, the widest Persian digit is 10 and the colon is 4. At present the run measures 4 * 9 + 4 = 40, so the chip without an icon is 60 wide and a Persian digit of width 10 is squeezed into 9. If the cell is measured on the digit's own script, the run is 4 * 10 + 4 = 44 and the chip is 64 wide. For "09:59" the cell is still the widest of '0' to '9', so the four digit cells keep their width.

Finding the right ten digits needs no table. QChar::digitValue() gives the value of a decimal digit, and Unicode places the ten digits of a script next to each other in ascending order. Subtracting the value from the code point therefore gives that script's zero, and the next nine code points complete the set. A decimal digit outside the BMP arrives as two surrogates, for which isDigit() is false, so it simply counts as ordinary text.

The second weakness is everything between the digits. Each QChar is measured and drawn on its own, so Arabic letters lose their joined forms, kerning is lost, and a surrogate pair is cut into two meaningless halves. Only digits need cells. I therefore split the text into pieces, where a digit is one piece and a whole stretch of other characters is another. A stretch is measured and drawn as one string, and Qt shapes it as it shapes any other text.

The third weakness is order. The paint loop advances x0 from left to right through the logical order of the text, so a right-to-left text comes out backwards. When QString::isRightToLeft() is true, I reverse the list of pieces. The numbers must not be reversed with it, so each number is then turned back. In "ساعت ۰۹:۵۹" the word ends up on the right and "۰۹:۵۹" still reads from the left.

A number can contain a separator, so the second reversal has to know which characters belong inside one. QChar::direction() answers this: DirCS covers the colon, comma, full stop and slash, and DirAN covers the Arabic decimal and thousands signs. A separator counts only if it is the sole character of its stretch and has a digit after it in the drawing order, because the reversed range ends at the last digit found. A hyphen does not join, which agrees with how bidirectional text treats it between numbers that follow Arabic letters.

I consider handing the whole text to one drawText() call, as the plain branch does. Qt would then take care of order and shaping, but digits would go back to their natural advances and the clock would wobble again. Another option is to fall back to plain drawing whenever a right-to-left letter occurs, but that gives up the stable width in the languages that need it as much as the others. Splitting into pieces keeps both properties with little code.

Stretches need a different alignment from digits. AlignCenter leaves trailing spaces out of the centred width, so a stretch such as "Q " before a digit would sit half a space too far right. I draw stretches from their leading edge instead. The painter's layout direction is set to the direction of the text, so that Qt::AlignLeft means the right edge for a right-to-left text and a space falls on the correct side of its word. This also stops a lone "(" in a left-to-right text from being mirrored just because the widget is in a right-to-left layout.

Digits stay centred in their cells, so a narrow "1" still does not move its neighbours. Stretches also get Qt::TextDontClip, because their width is a rounded advance and the ink of the last letter may reach slightly past it. A lone colon moves from centred to leading alignment within its own advance, which can shift it by no more than the rounding of that advance.

setText() has a related fault. In tabular mode it takes equal length as equal width, which is true only as long as the characters that are not digits stay the same. From "59:59" to "1 min" both texts have 5 characters, so no new geometry is requested. With the widths above, the run goes from 40 to 9 plus the advance of " min", and the pill keeps the size of the clock. The new condition compares the measured widths of both texts in tabular mode, so "09:59" to "10:00" still gives equal sums and only repaints. Without tabular digits, updateGeometry() is called for every changed text, as before.

Comparing widths means that both strings are split and measured on every tabular change. For a text of a few characters that changes about once a second this cost does not matter, and it avoids a stored width that could go stale when the font changes. setTabularDigits() should also call update(), because the digits move even where no layout resizes the chip. I let it return early when the mode is unchanged, as setColors() does for equal colours.

The main risk is that measuring and painting drift apart. Both therefore take their pieces from tabularPieces() and their sum from tabularWidth(), and the comment at the top should name the pieces as the shared part. An empty text gives no pieces, a width of 0 and nothing to draw, so the padding alone remains.

Tests should pin sizeHint() rather than pixels where they can. In tabular mode "09:59" and "10:00" give the same width, and so do two Persian clocks of the same shape. After a change from "59:59" to "1 min", a parent layout gives the chip its new sizeHint() width. For the order, a rendered right-to-left text with a clock in it can be checked for the word lying to the right of the digits, with the fonts fixed so that the result does not depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a pill whose size follows its text, icon and digit mode. Setters ask for a
  * new layout when the width may change and for a repaint when the look does. sizeHint() and
- * paintEvent() share the font, the constants and the digit-cell measure; they must stay in step or
- * the text no longer fits the pill.
+ * paintEvent() share the font, the constants and the pieces a tabular text is split into; they must
+ * stay in step or the text no longer fits the pill.
  */
 #include "core/widgets/pill_chip.h"
 
@@ -10,27 +10,80 @@
 #include "core/theme/material_icon.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+// Part of a tabular text: a single digit, or a whole stretch of other characters.
+struct Piece {
+    QString text;
+    int width;
+    bool digit;
+};
+
 // Digits drawn in cells of the widest digit's width: a counting clock keeps its width and its
-// characters stay put.
-int digitCell(const QFontMetrics &fm)
-{
+// characters stay put. The cell is measured on the ten digits of the script `digit` belongs to.
+int digitCell(const QFontMetrics &fm, QChar digit)
+{
+    const int zero = digit.unicode() - digit.digitValue();
     int w = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        w = std::max(w, fm.horizontalAdvance(QLatin1Char(c)));
+    for (int i = 0; i < 10; ++i)
+        w = std::max(w, fm.horizontalAdvance(QChar(zero + i)));
     return w;
 }
 
-// Digits count as one cell each, while other characters such as ":" keep their natural advance.
-int tabularWidth(const QFontMetrics &fm, const QString &text)
-{
-    const int cell = digitCell(fm);
+// Whether a piece can stand inside a number: a digit, or a lone separator like the ":" of "09:59".
+bool joinsNumber(const Piece &piece)
+{
+    if (piece.digit || piece.text.size() != 1)
+        return piece.digit;
+    const QChar::Direction dir = piece.text.at(0).direction();
+    return dir == QChar::DirCS || dir == QChar::DirAN;
+}
+
+// The pieces of `text` in drawing order, from left to right. Digits take one cell each; a stretch
+// of other characters stays whole, so that its letters join and keep their natural advance.
+QList<Piece> tabularPieces(const QFontMetrics &fm, const QString &text)
+{
+    QList<Piece> pieces;
+    for (QChar c : text) {
+        if (c.isDigit())
+            pieces.append(Piece{QString(c), digitCell(fm, c), true});
+        else if (pieces.isEmpty() || pieces.constLast().digit)
+            pieces.append(Piece{QString(c), 0, false});
+        else
+            pieces.last().text += c;
+    }
+    for (Piece &piece : pieces) {
+        if (!piece.digit)
+            piece.width = fm.horizontalAdvance(piece.text);
+    }
+    if (!text.isRightToLeft())
+        return pieces;
+    // Right-to-left text starts at the right, but each number in it still reads from the left.
+    std::reverse(pieces.begin(), pieces.end());
+    for (auto first = pieces.begin(); first != pieces.end(); ++first) {
+        if (!first->digit)
+            continue;
+        auto last = first;
+        for (auto it = first; it != pieces.end() && joinsNumber(*it); ++it) {
+            if (it->digit)
+                last = it;
+        }
+        std::reverse(first, last + 1);
+        first = last;
+    }
+    return pieces;
+}
+
+int tabularWidth(const QList<Piece> &pieces)
+{
     int w = 0;
-    for (QChar c : text)
-        w += c.isDigit() ? cell : fm.horizontalAdvance(c);
+    for (const Piece &piece : pieces)
+        w += piece.width;
     return w;
 }
 
@@ -57,9 +110,11 @@
 {
     if (text == m_text)
         return;
-    // With tabular digits, equal length is taken as equal width: going from "09:59" to "10:00"
-    // repaints without a new layout of the parent.
-    const bool widthMayChange = text.size() != m_text.size() || !m_tabular;
+    // With tabular digits the widths are compared: going from "09:59" to "10:00" repaints without
+    // a new layout of the parent, while "1 min" after "59:59" asks for one.
+    const QFontMetrics fm(textFont());
+    const bool widthMayChange =
+        !m_tabular || tabularWidth(tabularPieces(fm, text)) != tabularWidth(tabularPieces(fm, m_text));
     m_text = text;
     setAccessibleName(text);
     if (widthMayChange)
@@ -85,15 +140,18 @@
 
 void PillChip::setTabularDigits(bool tabular)
 {
+    if (tabular == m_tabular)
+        return;
     m_tabular = tabular;
     updateGeometry();
+    update();
 }
 
 QSize PillChip::sizeHint() const
 {
     const QFontMetrics fm(textFont());
     // Text 40 wide with an icon gives 2 * 10 + 40 + 16 + 4 = 80; without the icon it is 60.
-    int w = 2 * kPadding + (m_tabular ? tabularWidth(fm, m_text) : fm.horizontalAdvance(m_text));
+    int w = 2 * kPadding + (m_tabular ? tabularWidth(tabularPieces(fm, m_text)) : fm.horizontalAdvance(m_text));
     if (!m_icon.isEmpty())
         w += kIcon + kGap;
     return {w, kHeight};
@@ -127,14 +185,17 @@
         p.drawText(textRect, Qt::AlignCenter, m_text);
         return;
     }
-    const QFontMetrics fm(p.font());
-    const int cell = digitCell(fm);
-    // Centres the whole run first; each character is then centred in its own cell, so a narrow "1"
+    const QList<Piece> pieces = tabularPieces(QFontMetrics(p.font()), m_text);
+    // AlignLeft means the leading edge in the painter's direction, so the spaces at either end of a
+    // stretch stay on their side of the word.
+    p.setLayoutDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const int stretchFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    // Centres the whole run first; each digit is then centred in its own cell, so a narrow "1"
     // does not shift its neighbours.
-    qreal x0 = textRect.left() + (textRect.width() - tabularWidth(fm, m_text)) / 2.0;
-    for (QChar c : m_text) {
-        const int w = c.isDigit() ? cell : fm.horizontalAdvance(c);
-        p.drawText(QRectF(x0, textRect.top(), w, textRect.height()), Qt::AlignCenter, QString(c));
-        x0 += w;
-    }
-}
+    qreal x0 = textRect.left() + (textRect.width() - tabularWidth(pieces)) / 2.0;
+    for (const Piece &piece : pieces) {
+        const QRectF box(x0, textRect.top(), piece.width, textRect.height());
+        p.drawText(box, piece.digit ? int(Qt::AlignCenter) : stretchFlags, piece.text);
+        x0 += piece.width;
+    }
+}
